The k-means benchmark always clusters into as many groups as the size has components, which is four or five. How much the bounds save probably depends heavily on the number of clusters, yet trying another number means changing the source.

Please let the program accept `--clusters=N`, so that every sweep and every whole run, including the plain run that checks the bounded labels, uses N clusters. Results measured this way should show the number in their names. A number that the solver cannot accept at every size should be refused with a message. Without the option, nothing should change.

The number of clusters is fixed in one place today: `Problem::solver` takes no parameter and passes `size.components` to the `KMeansSolver` constructor. The table of sizes holds 4 components for the first size and 5 for the other two, so these are the only cluster counts that the program can measure. Nothing on the command line changes that, because `main` gives its arguments to `benchmark::Initialize` and never looks at them itself.

That is a real gap for this benchmark, because it compares whole runs with bounds against whole runs that look at every centre. The cost of a full comparison grows with the number of centres, whereas the bounded method keeps just two bounds per row. The gain from bounds is therefore probably different at 16 or 64 clusters than at 4, and the present program cannot show it.

The simplest idea would be to add entries with more components to the table of sizes. I reject it for two reasons. The table is shared with other benchmarks, and the component count also shapes the generated pixels, because `makeSpectra` makes one curve per component. A different entry would change the data together with the cluster count, and I want to vary only the latter. So the pixels stay as they are, and only the number handed to the solver changes.

A second idea is to register several cluster counts permanently. That would multiply the running time for everybody, and the default results would no longer line up with those that people may have kept. An option leaves the default list of benchmarks alone, and a shell loop can still cover several counts. One number per invocation is enough.

Inside the file I pass the number as a parameter instead of keeping it in a mutable global variable. `RegisterBenchmark` already forwards an extra argument to `wholeRun`, namely the method, so the same mechanism can carry `clusters` to all three benchmark functions. Each function then hands it to `p.solver(clusters)`. The value 0 stands for the absence of the option and makes `solver` fall back to `size.components`, which gives exactly the constructor arguments of today.

The reference solver in `wholeRun` needs particular care. For the bounded method, the function makes a fresh solver, runs it with `Method::Plain` and counts the rows whose labels differ. If that solver kept the default count while the measured one used 16 clusters, the `error` counter would compare two different clusterings and report a large, meaningless number. It must therefore get the same `clusters` value. The solver promises the same labels with and without bounds, so `error` should remain 0 for any accepted count.

The results also have to say what they measured. If only the solver changed, a run with 16 clusters would print the same names as a default run, and two saved reports could be confused. In `settings` I therefore use `Args` and `ArgNames` with both size and clusters when a number was given, and keep `Arg(size)` with `ArgName("size")` otherwise. The functions still read the size from `state.range(0)`, because the size remains the first argument.

The limits follow from the solver's contract, which requires at least one cluster and no more clusters than rows. The program registers all three sizes in one go, so the number must fit the smallest. That is the first entry, with a side of 256 and therefore 65536 rows. I compute the limit from `bench::sizes[0]` instead of writing the number down, so it follows the table as long as the smallest size stays first. A count near the limit would be extremely slow, but it is valid, and I leave that choice to the user.

Parsing uses `std::strtoll`, which needs no newer language version and covers the awkward cases with few conditions. An empty or non-numeric value yields 0 and fails the lower bound. A number too large for the type saturates and fails the upper bound. Trailing text leaves `end` short of the terminator and is refused. The end pointer is only read after the lower bound has passed, so it is never null at that point.

I match the bare name `--clusters` first and then require the equals sign. Otherwise `--clusters 16`, with a space, would be skipped and the program would quietly measure the default count, which is the worst outcome for a benchmark. With this check it ends with the message and exit status 1, before any benchmark is registered. If the option is given twice with valid numbers, the last one wins.

Take `--clusters=16` as an example. Under the present code, the solver for size 0 is still built with 4 clusters, and the name carries only `size:0`. Afterwards the same solver gets 16 clusters and the name carries `size:0/clusters:16`, while the pixels are the same. With `--clusters=8x` the present code again measures 4 clusters at size 0. Afterwards `strtoll` reads 8, finds the `x` behind it, and the program refuses to start.

The flag is still in `argv` when `benchmark::Initialize` runs. The library takes out the flags that it knows and, as far as I know, leaves others alone. This program does not ask it to report unrecognised arguments, so the leftover flag should do no harm. I read the option before the registration loop because the number has to be known when the functions are registered.

There is no unit test to extend here, so the checks are runs of the program itself. Listing the benchmarks without the option should give the same names as before, and listing them with `--clusters=16` should add the second argument to each name. A bounded run with a larger count should report an `error` of 0. The values 0, 65537, an empty value and `8x` should each produce the message and a nonzero exit status, while 1 and 65536 should be accepted.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // k-means: one sweep that compares every row with every centre, and whole runs with and without bounds. Times also in
 // units of R, one single-threaded pass that sums the same matrix.
+// With --clusters=N every solver makes N clusters of the same rows, instead of one per component of the size.
 #include "bench_support.h"
 
 #include "platform/orvreconstructionmath/kmeans_solver.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,24 +35,25 @@
     explicit Problem(const Size& of) : size(of), pixels(bench::makePixels(of, bench::makeSpectra(of))) {}
 
     // Each call returns a new solver over pointers to the rows of pixels, so the Problem must
-    // outlive every solver it hands out.
-    KMeansSolver solver() const
+    // outlive every solver it hands out. With clusters at 0 the solver makes one cluster per
+    // component of the size.
+    KMeansSolver solver(long long clusters) const
     {
         std::vector<const double*> rows;
         for (long long p = 0; p < pixels.num_rows(); ++p) {
             rows.push_back(pixels[p]);
         }
-        return KMeansSolver(std::move(rows), size.bands, size.components);
+        return KMeansSolver(std::move(rows), size.bands, clusters > 0 ? clusters : size.components);
     }
 
     Size size;
     Matrix<double> pixels;
 };
 
-void sweepOneThread(benchmark::State& state)
+void sweepOneThread(benchmark::State& state, long long clusters)
 {
     const Problem& p = bench::problemOf<Problem>(state.range(0));
-    KMeansSolver solver = p.solver();
+    KMeansSolver solver = p.solver(clusters);
     // The solver must be started before the timed body, which first moves the centres and then
     // compares every row with every centre in one full sweep.
     solver.start();
@@ -58,10 +63,10 @@
     });
 }
 
-void sweepTwoThreads(benchmark::State& state)
+void sweepTwoThreads(benchmark::State& state, long long clusters)
 {
     const Problem& p = bench::problemOf<Problem>(state.range(0));
-    KMeansSolver solver = p.solver();
+    KMeansSolver solver = p.solver(clusters);
     solver.start();
     bench::timeTwoThreads(state, p.pixels, [&] {
         solver.moveCentres();
@@ -69,10 +74,10 @@
     });
 }
 
-void wholeRun(benchmark::State& state, KMeansSolver::Method method)
+void wholeRun(benchmark::State& state, KMeansSolver::Method method, long long clusters)
 {
     const Problem& p = bench::problemOf<Problem>(state.range(0));
-    KMeansSolver solver = p.solver();
+    KMeansSolver solver = p.solver(clusters);
     // With runIterations at 1 the lambda runs once, so the counters below describe that one run of
     // this solver.
     bench::timeInUnits(state, p.pixels, [&] { solver.run(maxIterations, method); });
@@ -86,7 +91,7 @@
     // A plain run from a fresh solver is the reference; error counts the rows whose label differs
     // from the bounded result.
     if (method == KMeansSolver::Method::Bounded) {
-        KMeansSolver reference = p.solver();
+        KMeansSolver reference = p.solver(clusters);
         reference.run(maxIterations, KMeansSolver::Method::Plain);
         long long different = 0;
         for (std::size_t i = 0; i < reference.labels().size(); ++i) {
@@ -96,26 +101,63 @@
     }
 }
 
-void settings(benchmark::internal::Benchmark* b, int size, int iterations)
+void settings(benchmark::internal::Benchmark* b, int size, long long clusters, int iterations)
 {
+    // A number of clusters that was asked for becomes part of the name; the default names have the
+    // size alone.
+    if (clusters > 0) {
+        b->Args({size, clusters})->ArgNames({"size", "clusters"});
+    } else {
+        b->Arg(size)->ArgName("size");
+    }
     // Time is set by hand inside the timing helpers, and only the aggregates of the 5 repetitions
     // are reported.
-    b->Arg(size)->ArgName("size")->Iterations(iterations)->Repetitions(repetitions)->UseManualTime();
+    b->Iterations(iterations)->Repetitions(repetitions)->UseManualTime();
     b->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+}
+
+// Reads N of --clusters=N into clusters, which keeps its value when the option is not given. False
+// when N is missing or is not a whole number from 1 to most.
+bool readClusters(int argc, char** argv, long long most, long long& clusters)
+{
+    const std::string option = "--clusters";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        clusters = *rest == '=' ? std::strtoll(rest + 1, &end, 10) : 0;
+        if (clusters < 1 || clusters > most || *end != '\0') {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The argument is an index of size (0, 1 or 2) that problemOf turns into a problem.
+    // The solver needs a row for each cluster, so the first size, which is the smallest, sets the
+    // limit.
+    const long long most = bench::sizes[0].side * bench::sizes[0].side;
+    long long clusters = 0;
+    if (!readClusters(argc, argv, most, clusters)) {
+        std::cerr << "--clusters=N takes a whole number from 1 to " << most << '\n';
+        return 1;
+    }
+    // The first argument is an index of size (0, 1 or 2) that problemOf turns into a problem.
     for (int size = 0; size < 3; ++size) {
-        settings(benchmark::RegisterBenchmark("one_thread/sweep", sweepOneThread), size, sweepIterations);
-        settings(benchmark::RegisterBenchmark("two_threads/sweep", sweepTwoThreads), size, sweepIterations);
-        settings(benchmark::RegisterBenchmark("one_thread/run_bounded", wholeRun, KMeansSolver::Method::Bounded), size,
-                 runIterations);
-        settings(benchmark::RegisterBenchmark("one_thread/run_plain", wholeRun, KMeansSolver::Method::Plain), size,
-                 runIterations);
+        settings(benchmark::RegisterBenchmark("one_thread/sweep", sweepOneThread, clusters), size, clusters,
+                 sweepIterations);
+        settings(benchmark::RegisterBenchmark("two_threads/sweep", sweepTwoThreads, clusters), size, clusters,
+                 sweepIterations);
+        settings(benchmark::RegisterBenchmark("one_thread/run_bounded", wholeRun, KMeansSolver::Method::Bounded,
+                                              clusters),
+                 size, clusters, runIterations);
+        settings(benchmark::RegisterBenchmark("one_thread/run_plain", wholeRun, KMeansSolver::Method::Plain, clusters),
+                 size, clusters, runIterations);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
